The example phone tests can pass on a phone that is broken, and can read past the end of damaged data. Pictures are judged by the size they declare, so a glyph or wallpaper with cut-off pixel data counts as good, and an invisible letter goes unnoticed. Letter and line spacing are never checked. A short settings file, an unterminated font path or an empty one leads to invalid reads. We want wrong settings data to fail cleanly, the spacings held to their items' bounds, and the wallpaper and printable ASCII glyphs proven whole, with everything but the blank visible.

These tests are what stands between a broken example phone and the person who tries it, so I start from what they really prove. PngSize calls png_image_begin_read_from_file, copies image.width and image.height, and frees the image. That call only gets as far as the PNG's header information. The pixel data is never decompressed, so the wallpaper check and the line height check say nothing about whether the pictures can be drawn.

Take a glyph file 2104.png whose header is intact, declaring say 8 by 12 pixels, but whose image data is cut off half way. Under the present lines PngSize returns the pair 8 and 12, the height 12 goes into heights, and if the other folder's 8 is also 12 high, the test passes. With a full decode, png_image_finish_read fails on the same file and the result is an empty picture with height 0, so the glyph is reported.

The failure case of PngSize has a gap of its own. It returns 0 and 0 for a file it cannot open as a PNG, and the test only asks that heights ends up with one element. If both copies of 2104.png are unreadable, the set holds the single value 0 and the check that both fonts give the same line height is satisfied. The height therefore has to be positive before it is compared.

The settings are read twice, with different care. The first test asserts that the file has kSettingsSize bytes before copying it, but the glyph test copies sizeof s bytes straight away. With a 100-byte file the first test fails properly, while the second copies 1460 bytes out of a 100-byte string, which is undefined behaviour. Repeating the assertion in the second test would cure that one place, but the next test would have to remember it too. I prefer to load the record once in SetUp, after the skip. A fatal failure there keeps googletest from running the test body, so a test in this fixture only ever sees a record of the right size.

The two path fields need similar care. They are 64-byte arrays, and both std::string(s.fontpath) and the const char* loop rely on a terminating zero. A field filled to the last byte would be read on into whatever follows it in the record. The settings header does declare SettingText for this, but that function cuts an unterminated field at 63 bytes, which is right for the program and wrong for a test, because it would hide the defect. FieldText instead looks for the zero within the field and fails the check if there is none, while still returning a bounded string so that the remaining checks can report.

HostFolder has one more invalid access. Its first expectation does not stop the function, so for an empty path it records a failure and then calls path.back(), which is undefined on an empty string. The starts_with and ends_with members of std::string express the same two requirements and are defined for the empty string, where both simply return false. The file already uses contains on a std::set, so it is built as C++20 and these members are available.

The spacings are a gap of a different kind. Before the memcmp against kDefaultSettings, fontspace and linespace are overwritten with the default values, so whatever the example puts there cannot fail the comparison. I do not want to pin exact pixel counts, since those are a matter of taste in the example's layout. Each number item carries a header with min and max, and the settings header documents the value as lying within them, so I hold fontspace to cfghdr85 and linespace to cfghdr84. I expect the example to respect these bounds, because it would otherwise contradict its own file.

For the pictures I replace PngSize with a function that decodes to RGBA and returns the size together with the pixels. It returns an empty Picture if either step of the read fails, so a caller cannot mistake a declared size for a decoded one. Asking libpng for PNG_FORMAT_RGBA means palette, grey and true-colour files all arrive in one layout, and the tests need not know which kind the build writes. png_image_finish_read releases the reader's state itself, so no separate png_image_free is needed after it.

A picture that decodes can still be useless if it is entirely transparent. The new glyph test therefore also asks for at least one pixel with a non-zero alpha value. For an 'A' that is transparent throughout, the present code finds the name 2113.png in the listing and is content, whereas HasVisiblePixel returns false and the check fails with the code 65. I keep this to alpha on purpose: demanding two different colours could reject a bar or a dash that fills its picture completely.

The blank, code 0x20, is the one exception. It must decode, because it has a width that the text needs, but it is naturally transparent and must not be asked to show anything. The loop runs over the same codes as the existing name check, from 0x20 up to but not including 0x7F, in both font folders. Glyphs beyond ASCII stay outside the test, since nothing here states which of those the example promises.

I give the decoding its own test instead of folding it into the one about files being in place. A missing file and a damaged picture are different faults, and the test name should tell them apart. The existing name check, the comparison of the two listings and the comparison of line heights all keep their meaning.

What should be pinned down, then, is a record of exactly the right size, terminated paths, spacings within their bounds, a wallpaper that decodes at 240 by 320, and printable glyphs that decode and show. The cost is decoding 95 small pictures in each of two folders, which should be negligible. When the build makes no example phone, SetUp still skips before it reads anything.

@@ -1,7 +1,7 @@
 // The example phone the build lays out in build/phone: its settings file is
 // the program's default record with the example's fonts and layout, and the
-// folders and wallpaper it names are there. Skipped when the build made no
-// example phone.
+// folders and wallpaper it names are there, with pictures that decode.
+// Skipped when the build made no example phone.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/phone_folder.h"
@@ -18,19 +21,45 @@
 
 namespace fs = std::filesystem;
 
-std::pair<int, int> PngSize(const fs::path& file) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> rgba;  // 4 bytes a pixel
+};
+
+// The whole picture of a PNG file; empty, of size 0 x 0, when any of it does
+// not decode.
+Picture DecodePng(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {0, 0};
-  std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
-  png_image_free(&image);
-  return size;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                  std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Whether any pixel is not fully transparent.
+bool HasVisiblePixel(const Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// The text of a settings field, which must end within the field.
+std::string FieldText(const char (&field)[kCfgTextSize]) {
+  const std::string_view bytes(field, sizeof field);
+  const std::size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "no terminating zero in " << bytes;
+  return std::string(bytes.substr(0, end));
 }
 
 // The host folder of a glyph folder's phone path "4:\a\b\".
 fs::path HostFolder(const fs::path& phone, std::string path) {
-  EXPECT_EQ(path.rfind("4:\\", 0), 0u) << path;
-  EXPECT_EQ(path.back(), '\\') << path;
+  EXPECT_TRUE(path.starts_with("4:\\")) << path;
+  EXPECT_TRUE(path.ends_with('\\')) << path;
   fs::path host = phone / "4";
   std::size_t start = 3;
   for (std::size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1) {
@@ -43,21 +72,21 @@
  protected:
   void SetUp() override {
     if (!fs::exists(settings_file_)) GTEST_SKIP() << "no example phone in " << phone_;
+    const std::string bytes = ReadHostFile(settings_file_);
+    ASSERT_EQ(bytes.size(), kSettingsSize);
+    std::memcpy(&settings_, bytes.data(), sizeof settings_);
   }
   const fs::path phone_ = fs::path(DORVEL_BINARY_DIR) / "phone";
   const fs::path settings_file_ = phone_ / "4" / "ZBin" / "etc" / "Dorvel_ex.bcfg";
+  SettingsBlock settings_{};  // the record in settings_file_
 };
 
 TEST_F(ExamplePhoneTest, SettingsAreTheDefaultRecordWithTheExampleValues) {
-  const std::string bytes = ReadHostFile(settings_file_);
-  ASSERT_EQ(bytes.size(), kSettingsSize);
-  SettingsBlock s;
-  std::memcpy(&s, bytes.data(), sizeof s);
-
+  const SettingsBlock& s = settings_;
   EXPECT_EQ(s.fullfont, 1u);
   EXPECT_EQ(s.cfgLngCodePage, 1u);
-  EXPECT_EQ(std::string(s.fontpath), "4:\\ZBin\\font\\normal\\");
-  EXPECT_EQ(std::string(s.fontpath_rmd), "4:\\ZBin\\font\\remind\\");
+  EXPECT_EQ(FieldText(s.fontpath), "4:\\ZBin\\font\\normal\\");
+  EXPECT_EQ(FieldText(s.fontpath_rmd), "4:\\ZBin\\font\\remind\\");
   // A line as wide as the limit x1 + x2 stays on the 240-pixel screen at
   // the alignment chosen.
   const int x = s.position.x1, limit = s.position.x1 + s.position.x2;
@@ -73,7 +102,12 @@
   rest.position = kDefaultSettings.position;
   rest.fontalign = kDefaultSettings.fontalign;
   rest.fullfont = kDefaultSettings.fullfont;
+  // The spacings are the example's own, within the bounds of their items.
+  EXPECT_GE(s.fontspace, s.cfghdr85.min);
+  EXPECT_LE(s.fontspace, s.cfghdr85.max);
   rest.fontspace = kDefaultSettings.fontspace;
+  EXPECT_GE(s.linespace, s.cfghdr84.min);
+  EXPECT_LE(s.linespace, s.cfghdr84.max);
   rest.linespace = kDefaultSettings.linespace;
   std::memcpy(rest.fontpath, kDefaultSettings.fontpath, sizeof rest.fontpath);
   std::memcpy(rest.fontpath_rmd, kDefaultSettings.fontpath_rmd, sizeof rest.fontpath_rmd);
@@ -81,17 +115,16 @@
 }
 
 TEST_F(ExamplePhoneTest, GlyphFoldersAndWallpaperAreInPlace) {
-  EXPECT_EQ(PngSize(phone_ / "wallpaper.png"), (std::pair{240, 320}));
+  const Picture wallpaper = DecodePng(phone_ / "wallpaper.png");
+  EXPECT_EQ(std::pair(wallpaper.width, wallpaper.height), (std::pair{240, 320}));
   for (const char* name : {"jmena.cfg", "namedays.cfg", "remind.cfg"}) {
     EXPECT_TRUE(fs::exists(phone_ / "4" / "ZBin" / "etc" / name)) << name;
   }
 
-  const std::string bytes = ReadHostFile(settings_file_);
-  SettingsBlock s;
-  std::memcpy(&s, bytes.data(), sizeof s);
   std::set<int> heights;
   std::set<std::set<std::string>> listings;
-  for (const char* path : {s.fontpath, s.fontpath_rmd}) {
+  for (const std::string& path :
+       {FieldText(settings_.fontpath), FieldText(settings_.fontpath_rmd)}) {
     SCOPED_TRACE(path);
     const fs::path folder = HostFolder(phone_, path);
     ASSERT_TRUE(fs::is_directory(folder));
@@ -102,11 +135,30 @@
       EXPECT_TRUE(names.contains(std::to_string(code + 2048) + ".png")) << code;
     }
     listings.insert(names);
-    heights.insert(PngSize(folder / "2104.png").second);  // the line height: the 8
+    const int height = DecodePng(folder / "2104.png").height;  // the line height: the 8
+    EXPECT_GT(height, 0);
+    heights.insert(height);
   }
   EXPECT_EQ(listings.size(), 1u) << "both folders hold the same codes";
   EXPECT_EQ(heights.size(), 1u) << "both fonts give the same line height";
 }
 
+// The glyph of every printable ASCII code is a whole picture, and all but
+// the blank have something to see.
+TEST_F(ExamplePhoneTest, PrintableGlyphsDecodeAndShow) {
+  for (const std::string& path :
+       {FieldText(settings_.fontpath), FieldText(settings_.fontpath_rmd)}) {
+    SCOPED_TRACE(path);
+    const fs::path folder = HostFolder(phone_, path);
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+      const Picture glyph = DecodePng(folder / (std::to_string(code + 2048) + ".png"));
+      EXPECT_FALSE(glyph.rgba.empty()) << code;
+      if (code != 0x20) {
+        EXPECT_TRUE(HasVisiblePixel(glyph)) << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvel::test
